The new-company tests say too little about creations that do not take the usual route. For a file that already exists, only version 1 is checked, not the tables, the seed rows or content that was there before. A creation in 2023, a year whose tables the upgrade steps make, has no check of what it leaves before its first opening. Nothing shows that a stopped creation can be repeated at the same path, that a refused name leaves an existing file untouched, or that reopening the history-built company changes nothing. Please cover these cases, with failures that show what differs.

I start from the last test, because it shows the gap most plainly. It makes an empty file named pusta, runs clsBazaNowejFirmy on it, and expects StoredVersion to return 1. That number is the only thing it looks at. If the creation wrote the version and left out a table, an index or a seed row, the test would still pass. Its name promises the version-one build, but it checks one value of that build.

The contract of clsBazaNowejFirmy is wider than that. A file that exists already, or a clock in a year whose tables the upgrade steps make, gets what the version-1 builder gives, and the first opening then runs the whole history. The builder is available to the tests as clsStrukturaBazy, so I do not have to list expected tables by hand. I can run both on files that begin alike and compare everything they hold.

That comparison belongs in one fixture helper, expectVersionOneBuild, because several tests need it. It creates one file through clsBazaNowejFirmy and the other through clsStrukturaBazy, with the same company name and the same calendar. It expects stored version 1 and equal dumps, opens both for the first time, and then expects LatestVersion() and equal dumps again. The check before the opening is the important one, since a comparison made only afterwards cannot tell which route was taken.

The year 2023 shows why. If the creation wrongly used the script with the clock on 10 May 2023, a comparison after the first opening might still come out equal, because both routes are meant to end in the same company. With the new test, the file has to hold version 1 before any opening. A file already at LatestVersion() fails there, whatever it looks like later. I set the clock and the day of the creation to the same date, so the test does not depend on which of the two decides the route.

For the empty file I give the builder an empty file too, rather than a path with nothing at it. Building on an empty file and building where there is no file probably give the same result, but that is a separate claim about the builder. With both files beginning as zero bytes, a difference can only come from the creation under test. A small emptyFile helper makes them, and it replaces the open and close that the last test does for itself.

An empty file also says nothing about content that was there before. So I add a file with one foreign table, obca_tabela, holding the text zostaje. The creation and the builder each get such a file, and after the first opening the dump must still hold that row with rowid 1. Comparing with the builder alone would not be enough here, because both could lose the row in the same way and still agree. The explicit search for the row closes that hole.

The loop over interrupted creations has two weaknesses. It expects opensAsCompany to be false and the file to be gone, yet the test never shows that opensAsCompany can return true. A misspelt table name in that helper would make its check pass for every input. I therefore ask it first about cala, the creation that reached its end. That is a positive control, and I make it an ASSERT because the negative answers mean little without it.

The second weakness is what happens next. Someone whose creation was interrupted will most likely try again at the same path. For stopAt equal to 1, the present lines end once przerwana1 is absent. The new lines then create a company at that same path without a progress callback, and compare its dump with that of the uninterrupted one. I use the name Cała for the second attempt, as the complete creation does, so the dumps can be equal and any trace of Przerwana shows up as a difference.

A refused name needs the same care when a file is already there. The contract says that a name too long for its column is refused before anything is made, so an existing file must come through untouched. I try a name of 300 characters on an empty file and on a finished company, and compare the bytes before and after. Bytes are the right measure here, because a file rewritten with equal rows has still been touched. For comparing two separate creations they would be too strict, since page layout is no part of the promise.

In the first-opening test, the comment says that the next opening finds nothing to change in either company. The code reopens only the script-built one. I add the reopening of the history-built company and compare it with its own first dump. As the two dumps are already expected to be equal, the result should hold, and the comment becomes true of what the test does.

The failure text needs work before more tests rely on it. differences prints up to eight lines for each side under the fixed labels history and script. Those labels would be wrong for a builder or for a second attempt. It also does not say when it has cut the list: with twenty lines on one side, eight appear and nothing mentions the other twelve. The comparison after the reopening does not use it at all, so a failure there reports only that a condition is false.

I replace it with sameCompany, which returns a testing::AssertionResult and takes a name for each dump. Equal dumps give success. Otherwise the message states how many lines each side holds alone and shows the first eight of them, cut at 400 characters as before. With twenty differing lines, the reader sees the count 20 followed by eight examples. Returning an AssertionResult keeps each call inside a plain EXPECT_TRUE, and no caller can forget to attach the differences.

I considered adding rows to the table of first openings instead, for example a working year that differs from the clock. I leave that out, because the creation is meant for a company whose working year is the current one, and I have no ground for expecting equality elsewhere. I also do not interrupt a creation on an existing file. Whether progress reports reach the version-1 builder on that route still has to be checked, so a test that counts on them would rest on a guess.

No existing check gets weaker. The version check of the last test moves into the helper with the same expected value, and the size check in the first-opening test stays next to the new comparison. The added cost is a few more creations and openings, plus one creation and one dump for each stopping point. That seems acceptable for tests which now pin down the contents of the file on the routes that skip the script, and not just its version number.

@@ -65,18 +65,24 @@
     return lines;
 }
 
-// What one dump holds and the other does not, a few lines of each.
-std::string differences(const std::vector<std::string> &a, const std::vector<std::string> &b)
-{
-    std::vector<std::string> onlyA, onlyB;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    std::string out;
-    for (size_t i = 0; i < onlyA.size() && i < 8; ++i)
-        out += "\n  history only: " + onlyA[i].substr(0, 400);
-    for (size_t i = 0; i < onlyB.size() && i < 8; ++i)
-        out += "\n  script only:  " + onlyB[i].substr(0, 400);
-    return out;
+// Whether two dumps hold the same lines; if not, how many lines each holds alone and the first
+// few of them, under the names given.
+::testing::AssertionResult sameCompany(const char *nameA, const std::vector<std::string> &a,
+                                       const char *nameB, const std::vector<std::string> &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto only = [&result](const char *name, const std::vector<std::string> &of, const std::vector<std::string> &other) {
+        std::vector<std::string> lines;
+        std::set_difference(of.begin(), of.end(), other.begin(), other.end(), std::back_inserter(lines));
+        result << "\n  only in " << name << ": " << lines.size();
+        for (size_t i = 0; i < lines.size() && i < 8; ++i)
+            result << "\n    " << lines[i].substr(0, 400);
+    };
+    only(nameA, a, b);
+    only(nameB, b, a);
+    return result;
 }
 
 vb::Date madeOn2026() { return vb::Date::fromQDate(QDate(2026, 6, 15)); }
@@ -120,6 +126,46 @@
         } catch (const vb::VbError &) {
             return false;
         }
+    }
+
+    // A file of no bytes, as another program may have left it.
+    QString emptyFile(const QString &name) const
+    {
+        const QString path = file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    static int storedVersion(const QString &path)
+    {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+        const int version = lidrano::upgrade::StoredVersion(db);
+        db.Close();
+        return version;
+    }
+
+    // Runs the creation on `made` and the version-1 builder on `built`, two paths that begin
+    // alike: both hold the same at version 1, before any opening, and the same after the first.
+    static void expectVersionOneBuild(const QString &made, const QString &built,
+                                      const std::function<vb::Date()> &today, int taxYear)
+    {
+        const QString name = QStringLiteral("Firma od wersji 1");
+        lidrano::clsBazaNowejFirmy(today).CreateDatabase(made, name, vb::Variant(1));
+        lidrano::clsStrukturaBazy({}, today).CreateDatabase(built, name, vb::Variant(1));
+        EXPECT_EQ(storedVersion(made), 1);
+        EXPECT_TRUE(sameCompany("creation", dumpOfCompany(made), "version-1 builder", dumpOfCompany(built)));
+        openFirstTime(made, taxYear);
+        openFirstTime(built, taxYear);
+        EXPECT_EQ(storedVersion(made), lidrano::LatestVersion());
+        EXPECT_TRUE(sameCompany("opened creation", dumpOfCompany(made), "opened version-1 build", dumpOfCompany(built)));
     }
 
     QString folder_;
@@ -158,12 +204,23 @@
         lidrano::clsBazaNowejFirmy(created).CreateDatabase(script, QString::fromUtf8(c.name), vb::Variant(1));
         openFirstTime(script, c.taxYear);
         const std::vector<std::string> a = dumpOfCompany(history), b = dumpOfCompany(script);
-        EXPECT_TRUE(a == b) << differences(a, b);
+        EXPECT_TRUE(sameCompany("history", a, "script", b));
         EXPECT_GT(a.size(), 500u);
         // And the next opening finds nothing to change in either.
+        openFirstTime(history, c.taxYear);
+        EXPECT_TRUE(sameCompany("history", a, "history opened again", dumpOfCompany(history)));
         openFirstTime(script, c.taxYear);
-        EXPECT_TRUE(dumpOfCompany(script) == b);
-    }
+        EXPECT_TRUE(sameCompany("script", b, "script opened again", dumpOfCompany(script)));
+    }
+}
+
+TEST_F(NewCompany, AYearOfTheStepsGetsTheVersionOneBuild)
+{
+    // Seen before the first opening: after it both ways of making a company look the same.
+    const QDate day(2023, 5, 10);
+    vb::SetClock([day] { return QDateTime(day, QTime(9, 30)); });
+    expectVersionOneBuild(file(QStringLiteral("rok_krokow")), file(QStringLiteral("rok_krokow_wzor")),
+                          [day] { return vb::Date::fromQDate(day); }, 2023);
 }
 
 TEST_F(NewCompany, IsMadeAtTheLatestVersionWithItsNameAndFolders)
@@ -193,6 +250,9 @@
         counted.CreateDatabase(file(QStringLiteral("cala")), QStringLiteral("Cała"), vb::Variant(1));
     }
     ASSERT_GT(points, 3);
+    // The creation that reached its end does open as a company: the checks below can tell.
+    ASSERT_TRUE(opensAsCompany(file(QStringLiteral("cala"))));
+    const std::vector<std::string> whole = dumpOfCompany(file(QStringLiteral("cala")));
     for (int stopAt = 1; stopAt < points; ++stopAt) {
         SCOPED_TRACE(stopAt);
         const QString path = file(QStringLiteral("przerwana%1").arg(stopAt));
@@ -205,6 +265,9 @@
         EXPECT_THROW(creator.CreateDatabase(path, QStringLiteral("Przerwana"), vb::Variant(1)), vb::VbError);
         EXPECT_FALSE(opensAsCompany(path));
         EXPECT_FALSE(QFile::exists(path));
+        // The next creation at the same path is whole, with nothing of the one that stopped.
+        lidrano::clsBazaNowejFirmy(madeOn2026).CreateDatabase(path, QStringLiteral("Cała"), vb::Variant(1));
+        EXPECT_TRUE(sameCompany("whole creation", whole, "creation after a stop", dumpOfCompany(path)));
     }
 }
 
@@ -228,16 +291,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(NewCompany, ALongNameLeavesAFileThatExistsAsItWas)
+{
+    const QString empty = emptyFile(QStringLiteral("dluga_pusta"));
+    const QString company = file(QStringLiteral("dluga_firma"));
+    lidrano::clsBazaNowejFirmy(madeOn2026).CreateDatabase(company, QStringLiteral("Zostaje"), vb::Variant(1));
+    for (const QString &path : {empty, company}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = bytesOf(path);
+        EXPECT_THROW(lidrano::clsBazaNowejFirmy(madeOn2026).CreateDatabase(path, QString(300, u'x'), vb::Variant(1)), vb::VbError);
+        EXPECT_TRUE(bytesOf(path) == before);
+    }
+}
+
 TEST_F(NewCompany, AFileThatExistsGetsTheVersionOneBuild)
 {
-    const QString path = file(QStringLiteral("pusta"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    lidrano::clsBazaNowejFirmy(madeOn2026).CreateDatabase(path, QStringLiteral("Pusta"), vb::Variant(1));
-    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-    EXPECT_EQ(lidrano::upgrade::StoredVersion(db), 1);
-    db.Close();
+    expectVersionOneBuild(emptyFile(QStringLiteral("pusta")), emptyFile(QStringLiteral("pusta_wzor")), madeOn2026, 2026);
+}
+
+TEST_F(NewCompany, AFileWithATableOfItsOwnKeepsIt)
+{
+    const QString made = file(QStringLiteral("obca")), built = file(QStringLiteral("obca_wzor"));
+    for (const QString &path : {made, built}) {
+        dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(path);
+        db.ExecuteScript("CREATE TABLE obca_tabela (tresc TEXT); INSERT INTO obca_tabela VALUES ('zostaje');");
+        db.Close();
+    }
+    expectVersionOneBuild(made, built, madeOn2026, 2026);
+    // Both could lose the row alike: it is looked for by itself.
+    const std::vector<std::string> lines = dumpOfCompany(made);
+    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), std::string("row obca_tabela rowid=int:1 tresc=text:zostaje")));
 }
 
 } // namespace
